The dispatcher checks in the District of Columbia, Delaware, Georgia and Hawaii withholding tests run on weekly pay alone. A mistake that shows up only when an employee paid every two weeks goes through the dispatcher would pass unnoticed. We want the test that reaches each of the four states to cover biweekly pay as well. The check that a negative Delaware tax is withheld as zero should do the same. Delaware's own formula results for those biweekly inputs should be pinned too, so that a failure points to either the formula or the dispatcher. The existing weekly checks must stay.

Two tests here ask what is actually withheld: Delaware's NegativeTaxIsWithheldAsZero and DispatcherReachesEachState. Both run CalculateStateTax, and both pass Pay::Weekly to StateSetup as a fixed value. The first uses a gross of 50, the second a gross of 300 for every state. So neither of them ever sends a biweekly set-up record through the dispatcher, although that is the path a real calculation takes.

The pay period matters on this path because it travels in the set-up record. StateSetup sets either PaysWeekly or PaysBiweekly, and PeriodsPerYear returns 26 when PaysBiweekly is set and 52 otherwise. Delaware annualizes the wage and divides the annual tax back, so the choice between 26 and 52 enters its result twice. The District, Georgia and Hawaii work on the period's wage and take different amounts off for each pay period. A fault that made biweekly pay look weekly on the way through the dispatcher would leave both tests green today.

For the dispatcher test I give each case its own pay period and gross and keep one loop. A separate biweekly test would have to repeat the shared StateOptions set-up, which already serves all four states. A single biweekly gross for every state would be simpler to read, but it would put some states in brackets whose figures I would have to infer. Instead I choose each gross so that, with one allowance or exemption, it leaves a taxable wage that a biweekly formula row already pins or, for Delaware, will pin. The expected tax then rests on a figure checked elsewhere in the tests and not on a new reading of the tables.

The four biweekly figures work out as follows. The District takes 52.69 off 894.62, which leaves 841.93 and a tax of 56.1365. Delaware turns 800 into 20800 a year, and its annual tax of 786.50 divided by 26 is 30.25. Georgia takes 88.50 and 57.50 off 157.50, which leaves 11.50 and a tax of 0.115. Hawaii takes 40 off 560, which leaves 520 and a tax of 35.24. Each of these has at most four decimals, so comparing the raw Money counts involves no doubtful rounding.

The negative Delaware case needs a biweekly twin that is just as precise. A gross of 50 a week and a gross of 100 every two weeks both come to 2600 a year, so both leave 1300 taxable and an annual result of -500 after the credit. Divided by 52 that is -9.6154, and divided by 26 it is -19.2308, because 19.230769 rounds up at the fourth decimal. Through the dispatcher both must come out as 0.

A zero from the dispatcher proves something only if the formula alone is known to give a negative number for the same input. The present table pins -9.6154 for the weekly input, but the biweekly input needs its own row, so I pin -19.2308 next to it. I also pin the direct result of 30.25 for a gross of 800. If the dispatcher test then fails for biweekly Delaware while that row passes, the formula is not the suspect.

Some comments have to follow. The one above NegativeTaxIsWithheldAsZero speaks of a single input and a single zero, and the one inside the dispatcher test says that its cases are weekly at 300.00. Neither would remain true. The advice to look at how the dispatcher picks the formula still holds, but it should also say where the biweekly figures come from. Because each state now appears twice, the failure message must name the pay period beside the state, otherwise a failing District case would not say which of its two rows it is.

The weekly cases keep their gross of 300 and their expected taxes, and the negative weekly case keeps its gross of 50 and its five allowances. The set-up names are still padded in the dispatcher test, and the one federal allowance stays, since Delaware needs it for its credit of 100. Only test data and loops are involved, so the withholding code itself does not change.

@@ -99,6 +99,10 @@
         {"no status chosen", Pay::Weekly, DelStatus::None, 0, 100, 5200, 1.975},
         // 2600 - 1300 = 1300 in the zero bracket; the credit of 500 makes it negative.
         {"credit above the tax", Pay::Weekly, DelStatus::Single, 5, 50, 1300, -9.6154},
+        // The same 2600 a year and the same credit, but -500 / 26.
+        {"biweekly credit above the tax", Pay::Biweekly, DelStatus::Single, 5, 100, 1300, -19.2308},
+        // 20800 - 1300 = 19500; 886.50 less 100 = 786.50; / 26.
+        {"biweekly single, 1 allowance", Pay::Biweekly, DelStatus::Single, 1, 800, 19500, 30.25},
     };
     for (const auto& c : cases) {
         const SetupRecord setup = StateSetup("Delaware", c.pay, c.federalAllowances);
@@ -108,13 +112,23 @@
     }
 }
 
-// Uses the input for which the formula alone gives -9.6154, so the zero has to come from the
-// dispatcher.
+// Uses the inputs for which the formula alone gives -9.6154 weekly and -19.2308 biweekly, so the
+// zeros have to come from the dispatcher.
 TEST(Delaware, NegativeTaxIsWithheldAsZero) {
-    const SetupRecord setup = StateSetup("Delaware", Pay::Weekly, 5);
+    const struct {
+        const char* name;
+        Pay pay;
+        double gross;
+    } cases[] = {
+        {"weekly", Pay::Weekly, 50},
+        {"biweekly", Pay::Biweekly, 100},
+    };
     const StateOptions options = DelawareOptions(DelStatus::Single);
-    const CalcContext ctx = RunFormula(&CalculateStateTax, setup, options, ToMoney(50));
-    EXPECT_EQ(ctx.amounts.StateTax.Raw(), 0);
+    for (const auto& c : cases) {
+        const SetupRecord setup = StateSetup("Delaware", c.pay, 5);
+        const CalcContext ctx = RunFormula(&CalculateStateTax, setup, options, ToMoney(c.gross));
+        EXPECT_EQ(ctx.amounts.StateTax.Raw(), 0) << c.name;
+    }
 }
 
 // --- Georgia -----------------------------------------------------------------------
@@ -227,18 +241,25 @@
     }
 }
 
-// The District and Georgia figures repeat rows of the formula tests above, so if only this test
-// fails, look at how the dispatcher picks the formula.
+// The weekly District and Georgia figures repeat rows of the formula tests above, and each biweekly
+// gross is chosen to leave the taxable wage, and so the tax, of a biweekly row there. If only this
+// test fails, look at how the dispatcher picks the formula.
 TEST(DcDelawareGeorgiaHawaii, DispatcherReachesEachState) {
-    // Weekly, 300.00; the padded 15-character names as the set-up record holds them.
+    // The names are padded to 15 characters below, as the set-up record holds them.
     const struct {
         const char* state;
+        Pay pay;
+        double gross;
         double tax;
     } cases[] = {
-        {"District of Col", 15.7396},
-        {"Delaware", 9.325},  // 15600 - 1300 = 14300 -> 584.90 - 100 = 484.90, / 52
-        {"Georgia", 9.965},
-        {"Hawaii", 19.23},  // single weekly, 1 allowance: 5.31 + 0.08 x 174
+        {"District of Col", Pay::Weekly, 300, 15.7396},
+        {"Delaware", Pay::Weekly, 300, 9.325},  // 15600 - 1300 = 14300 -> 584.90 - 100 = 484.90, / 52
+        {"Georgia", Pay::Weekly, 300, 9.965},
+        {"Hawaii", Pay::Weekly, 300, 19.23},  // single weekly, 1 allowance: 5.31 + 0.08 x 174
+        {"District of Col", Pay::Biweekly, 894.62, 56.1365},  // 894.62 - 52.69 = 841.93
+        {"Delaware", Pay::Biweekly, 800, 30.25},  // 20800 - 1300 = 19500 -> 786.50, / 26
+        {"Georgia", Pay::Biweekly, 157.50, 0.115},  // 157.50 - 88.50 - 57.50 = 11.50
+        {"Hawaii", Pay::Biweekly, 560, 35.24},  // 560 - 40 = 520
     };
     // One options object can serve all four because the fields carry a state's prefix and don't
     // overlap. A state added to the cases needs its own fields set here.
@@ -254,9 +275,10 @@
     for (const auto& c : cases) {
         // The last argument is one federal allowance. Delaware turns it into its credit of 100;
         // the others take their counts from the options.
-        const SetupRecord setup = StateSetup(PaddedStateName(c.state), Pay::Weekly, 1);
-        const CalcContext ctx = RunFormula(&CalculateStateTax, setup, o, ToMoney(300));
-        EXPECT_EQ(ctx.amounts.StateTax.Raw(), ToMoney(c.tax).Raw()) << c.state;
+        const SetupRecord setup = StateSetup(PaddedStateName(c.state), c.pay, 1);
+        const CalcContext ctx = RunFormula(&CalculateStateTax, setup, o, ToMoney(c.gross));
+        EXPECT_EQ(ctx.amounts.StateTax.Raw(), ToMoney(c.tax).Raw())
+            << c.state << (c.pay == Pay::Weekly ? ", weekly" : ", biweekly");
     }
 }
 
